The spectrum view still shows old signal after something was switched off. Resuming from a pause first publishes power measured before the pause, and the running mean carries over. With averaging Off, a weak bin that was strong one frame earlier can read as silence. Turning the peak hold on brings up peaks gathered while it was off.

Resuming should start with the first whole frame after the pause, measured afresh. Averaging Off should show exactly the newest frame, and a hold should start when switched on. A decaying hold should keep falling through frames that are not shown.

The view has three switches that should make earlier signal irrelevant: pause, averaging Off and peak hold Off. In each case some state in SpectrumFeed outlives the switch and reaches a later frame. The causes differ, but they sit close together in feed() and finishFrame(), and they have the same visible effect, so I treat them as one change.

The pause is the most misleading case. finishFrame() copies view.paused into m_paused at the end of a frame and returns if the view is paused. The samples of that frame have already gone through m_engine.addC8(), because m_paused was still false while they arrived. takePower() is not called, so the segments stay in the engine for the whole pause. When the user resumes, the frame in progress has added no samples, yet segmentCount() is not zero, so that old power is taken and published.

With 80000 pairs a frame, suppose the pause is pressed during the first frame and lifted during the frame that starts at pair 800000. At the end of that frame the present code goes on with a firstPair of 800000, but the power comes from pairs 0 to 79999. The frame claims a stream position that it did not measure. The engine's header also says that segments continue across calls, so samples still waiting from before the pause are joined to samples from after it, and one segment spans the gap.

I therefore read the pause at the first pair of each frame, where m_framePairs is 0, and again in the snapshot at the end. If either reading says paused, the whole frame is dropped. In the example, the frame at 800000 is dropped because it was paused at its start, and the frame at 880000 is the first one shown, made from its own samples. If the user resumes between two frames, the next frame is measured in full, so resuming on a boundary costs no extra frame.

Dropping a frame has to clear what the frame left behind. SpectrumEngine::reset() is documented to forget the average and any samples waiting for a segment, which is exactly what is needed here. I call it for each dropped frame instead of looking for the moment of resuming. A pause seen only at the end of one frame and lifted before the next one starts would otherwise need a transition flag of its own. Repeating the reset on an already empty engine should be cheap, though I infer that from its description.

The same place sets m_hasAverage to false, so the first frame after a pause gets full weight. It also sets m_busySeconds to zero. Today the work spent on the dropped frame stays in that sum and is added to the work of the next published frame, which could make adaptStride() skip segments although neither frame was too expensive by itself.

Full weight is not enough by itself, because of how the mean is updated. The loop adds weight times the difference between m_power and m_average, and with a weight of 1 that is only equal to the new power in exact arithmetic. In float, the difference is rounded to the precision of the larger value. Take a bin at 0.25 in one frame and 1e-9 in the next: the difference rounds to -0.25 and the sum becomes 0. powerToDBFS() then gives the silence floor of -200 dBFS, where the right answer is -90.

This already affects averaging Off, which uses weight 1 on every frame, and it would affect the first frame after a pause, because m_average still holds old values. Filling m_average with zeros during the pause would cure only the second case. Copying the power whenever the weight is full cures both, and for the very first frame it gives the same values as before, since the mean starts at zero. Light and Heavy keep their arithmetic unchanged once a mean exists.

The peak hold has a similar leak. The decay is holdDecayPerFrame for Decaying and 0 for everything else, so while the hold is Off, m_holdDBFS collects maxima exactly as Infinite does. If a bin reaches -20 once while the hold is Off and sits at -60 when Infinite is chosen, the hold shows -20 straight away. With Off clearing the levels and adding no maxima, the first held value is -60, the level of the frame in which the hold is switched on.

A decaying hold should also follow the stream and not the number of published frames. Today it loses 0.4 dB only in frames that reach the maximum loop. Say a bin is held at -40, the view is paused for 25 frames and the new level is -60. The present code resumes at -40.4. With ageing on dropped frames too, 25 frames take 10 dB and the resumed frame takes another 0.4, which gives -50.4. That matches the stated 10 dB a second, since the feed makes 25 frames a second.

To get this, the reset comparison and the ageing move ahead of the early returns, which also makes the hold fall in an unpaused frame without a complete segment. Infinite still loses nothing in any of these frames. The reset stays ahead of the maximum, so a press still restarts the hold from the current frame when that frame is shown, and several presses between two frames still count as one. I floor the decaying levels at silenceDBFS so that a long pause cannot push them below the value used for silence; every value from powerToDBFS() is at or above that floor, so the floor changes no shown result.

I considered counting the paused frames and applying the whole decay on resuming. That would need another member in SpectrumFeed, and it would have to deal with a hold mode that changes during the pause. One pass over the bins for each paused frame is small next to the transforms that the pause avoids, and it uses whichever mode is current. The old remark that a paused view costs nothing but counting no longer holds, so it gives way to a narrower one next to addC8().

Some limits remain, and I accept them. Settings other than the pause are still sampled once per frame, so a hold switched off and on again before finishFrame() reads the controls is not noticed and simply continues. The same is true of a pause pressed and lifted inside one frame, and there the frame was measured completely, so publishing it is right. The pause now takes the SpectrumControls lock a second time per frame, for one short copy of the settings.

Tests should feed different signals before and after a pause and check that the first published frame has the level of the new signal and a matching firstPair, both for a resume on a frame boundary and for one in mid-frame. One test should follow a strong tone with a very weak signal with averaging Off and expect the weak level instead of -200. Two more should cover the hold: one that is switched on after a peak has passed, and a decaying one that is paused for a known number of frames, with an infinite hold beside it that must not move.

@@ -27,8 +27,42 @@
     return 1.0f;
 }
 
-// A decaying hold falls 10 dB a second.
+// Moves the running mean of linear power towards the newest frame. A full weight copies, because
+// mean + (power - mean) is rounded to the precision of the larger value: after 0.25 in a bin, a
+// power of 1e-9 would come out as 0 and read as silence instead of -90 dBFS.
+void foldIntoMean(std::span<float> mean, std::span<const float> power, float weight)
+{
+    if (weight >= 1.0f) {
+        std::copy(power.begin(), power.end(), mean.begin());
+        return;
+    }
+    for (std::size_t k = 0; k < power.size(); ++k)
+        mean[k] += weight * (power[k] - mean[k]);
+}
+
+// A decaying hold falls 10 dB for each second of the stream, also while the view is paused.
 constexpr float holdDecayPerFrame = 10.0f / SpectrumFeed::framesPerSecond;
+
+// Brings the held levels forward by one frame, before the frame's own levels are compared with
+// them.
+void ageHold(std::span<float> hold, PeakHold peakHold)
+{
+    switch (peakHold) {
+    case PeakHold::Off:
+        // Nothing is kept, so a hold switched on later starts from the frame that shows it first.
+        std::fill(hold.begin(), hold.end(), silenceDBFS);
+        break;
+    case PeakHold::Decaying:
+        // Loses 10 / 25 = 0.4 dB a frame: a held -40 over a new -60 becomes -40.4. The floor
+        // keeps a long pause from taking the levels below silence.
+        for (float &level : hold)
+            level = std::max(level - holdDecayPerFrame, silenceDBFS);
+        break;
+    case PeakHold::Infinite:
+        break;
+    }
+}
+
 // adaptStride() doubles from 1 and tests this bound first, so the stride stays a power of two from
 // 1 to 64.
 constexpr int largestStride = 64;
@@ -97,10 +131,15 @@
 void SpectrumFeed::feed(const std::int8_t *interleaved, std::size_t pairs)
 {
     while (pairs > 0) {
+        // The pause is read at a frame's first pair, so a frame is measured from its start or not
+        // at all. A view resumed in mid-frame waits for the next frame.
+        if (m_framePairs == 0)
+            m_paused = m_controls->settings().paused;
         // Cuts the input at frame boundaries, so one large read can finish several frames: with
         // 80000 pairs a frame, 200000 pairs finish two and leave 40000 counted.
         const auto taken = std::size_t(std::min<qint64>(qint64(pairs), m_pairsPerFrame - m_framePairs));
         const auto started = std::chrono::steady_clock::now();
+        // The pairs of a paused frame are counted but never reach the engine.
         if (!m_paused)
             m_engine.addC8(interleaved, taken);
         m_busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -115,38 +154,53 @@
 void SpectrumFeed::finishFrame()
 {
     const auto started = std::chrono::steady_clock::now();
-    // One snapshot serves the whole frame, so a change made meanwhile cannot mix two settings in
-    // it.
+    // One snapshot serves everything made from this frame, so a change made meanwhile cannot mix
+    // two settings in it. Only the pause is also read earlier, by feed() at the frame's first
+    // pair.
     const SpectrumViewSettings view = m_controls->settings();
     const qint64 firstPair = m_position;
-    // Advances before the early return below, so firstPair stays a true stream position across
+    // Advances before the early returns below, so firstPair stays a true stream position across
     // pauses and frames without a segment.
     m_position += m_framePairs;
     const qint64 pairs = std::exchange(m_framePairs, 0);
-    // A paused view costs nothing but counting.
-    m_paused = view.paused;
+
+    // The hold is reset and aged before the early returns too, so it follows the stream through
+    // frames that are not shown. Comparing counters makes several presses between two frames one
+    // reset.
+    if (std::exchange(m_holdResets, view.holdResets) != view.holdResets)
+        std::fill(m_holdDBFS.begin(), m_holdDBFS.end(), silenceDBFS);
+    ageHold(m_holdDBFS, view.peakHold);
+
+    // A frame paused at its start or at its end is dropped whole. The engine's segments and
+    // waiting samples go with it, and the mean starts again, so the first frame after the pause
+    // shows nothing from before it. The work done for a dropped frame must not count against the
+    // stride of a later one.
+    if (m_paused || view.paused) {
+        m_engine.reset();
+        m_hasAverage = false;
+        m_busySeconds = 0.0;
+        return;
+    }
     // Without a complete segment takePower() would write zeros and drag the running mean towards
     // silence.
-    if (m_engine.segmentCount() == 0 || view.paused)
+    if (m_engine.segmentCount() == 0)
         return;
     m_engine.takePower(m_power);
 
-    // The first frame gets full weight, otherwise the mean would climb slowly from zero.
+    // The first frame, at the start or after a pause, gets full weight. Otherwise the mean would
+    // climb slowly from zero, or from what was measured before the pause.
     const float weight = m_hasAverage ? averagingWeight(view.averaging) : 1.0f;
-    for (std::size_t k = 0; k < m_power.size(); ++k)
-        m_average[k] += weight * (m_power[k] - m_average[k]);
+    foldIntoMean(m_average, m_power, weight);
     m_hasAverage = true;
     powerToDBFS(m_average, m_dbfs);
     powerToDBFS(m_power, m_frameDBFS);
 
-    // Comparing counters makes several presses between two frames one reset. It comes before the
-    // maximum below, so the hold restarts from this very frame.
-    if (std::exchange(m_holdResets, view.holdResets) != view.holdResets)
-        std::fill(m_holdDBFS.begin(), m_holdDBFS.end(), silenceDBFS);
-    // Decaying loses 10 / 25 = 0.4 dB a frame: a held -40 over a new -60 becomes -40.4.
-    const float decay = view.peakHold == PeakHold::Decaying ? holdDecayPerFrame : 0.0f;
-    for (std::size_t k = 0; k < m_dbfs.size(); ++k)
-        m_holdDBFS[k] = std::max(m_dbfs[k], m_holdDBFS[k] - decay);
+    // The levels were reset and aged above, so after a reset the hold restarts from this very
+    // frame. While the hold is off it gathers no peaks.
+    if (view.peakHold != PeakHold::Off) {
+        for (std::size_t k = 0; k < m_dbfs.size(); ++k)
+            m_holdDBFS[k] = std::max(m_dbfs[k], m_holdDBFS[k]);
+    }
 
     auto frame = std::make_shared<SpectrumFrame>();
     frame->tuning = m_tuning;
